Pressing the Slimes main tab opens the catalogue at Plain, but no tab in the category row is highlighted afterwards. The Plain contents are on screen while the Plain tab is as faded as the others, so the player cannot tell from the row which category is open. Pressing Slimes should leave the Plain category tab opaque white and the other category tabs faded, whichever category was open before. The Slimes tab itself must still turn white, and presses on category tabs must give the same result as today.

The tab colours follow a simple rule: the selected tab is opaque white and the others are faded. OnPressButton mostly keeps to it. It fades the row of the pressed tab, asks the manager to select the mode, and whitens the pressed tab's own image at the end, because the fading would otherwise undo it. That sequence is enough as long as one press changes one row.

The main tab for Slimes is the exception, because its press changes two rows. After SelectMainMode it enters a branch that calls ResetSlimeButtons and then SelectSlimeMode with Plain. The first call fades every category tab and the second changes the contents. The only whitening that follows is applied to gameObject(), which is the Slimes tab. Nothing whitens the Plain tab, so the category row ends up with no highlight at all.

Take a player who has Animal open, presses Paint and then presses Slimes. Under the present lines, SelectedSlimeMode becomes Plain and the images in SlimeModeButtons all get kUnselected. That is white with an alpha byte of 100, about 0.39 as a float. The Slimes tab gets alpha 1. The Plain tab stays at 0.39, exactly like Animal, although Plain is the category that has just been opened. Pressing Slimes while the catalogue is already open goes through the same branch and loses the highlight in the same way.

With the new lines the same press still selects Plain, but the category row is then tinted according to the selection. The Plain image gets kSelected, so its alpha is 1, and Animal, Goo and the other categories get 0.39. The Slimes tab is still whitened last, so it also ends at alpha 1. The main row therefore comes out as it does now, and the category row finally matches the contents below it.

The main design question is how the Slimes tab finds the image of the Plain tab. SlimeModeButtons is a plain list of images, and using the enum value as an index would be the shortest answer. I don't want that, because nothing in the fading code depends on the order of the list. An index would quietly turn that order into a requirement, and a row built in another order would highlight the wrong category without any error.

The tab already says which category it opens: its ModeButton holds SlimeMode. So for each image I look for a ModeButton on the image's own object and compare its SlimeMode with the selected one. Looking on the same object is justified by the present behaviour. A pressed tab whitens the Image it finds on its own gameObject(), so the button and the image already have to share an object for a category press to highlight anything.

The comparison also has to check isMainModeButton. SlimeMode defaults to Plain, so a main tab carries that value even though it never uses it. If the image of a main tab were ever put into the category list, comparing SlimeMode alone would accept it as the Plain tab. Requiring isMainModeButton to be false rules that out.

Another possible home for the tinting is SelectSlimeMode itself, so that every selection would colour the row. The comment at the top of the file states that the Select methods leave tab colours alone and that direct callers set the tint themselves. Changing that would alter what such callers get, which is more than this problem needs. SetGemUnlocksMenu is not a tab press either, so I leave it as it is. The fix belongs in OnPressButton, where the second row is changed.

For the colours I want one small helper that goes through a row and gives each live image either kSelected or kUnselected, depending on a predicate. ResetSlimeButtons and ResetMainButtons become the case in which no tab is selected, so they still fade their whole row and still skip empty references. SetButtonWhiteExplicit can take its white from kSelected as well. All four channels of kSelected are 255, and 255 / 255.0f is exactly 1, so the result equals the literal it uses now. The choice between the two colours then no longer depends on a separate literal.

In the Slimes branch the tinting now comes after SelectSlimeMode, whereas the fading used to come before it. This lets the predicate read SelectedSlimeMode, so the highlight follows the mode that the manager actually holds, and Plain is not spelled out a second time. The helper gives every live image a colour, so no separate fading call is needed first.

Some edge cases remain. If the category list has no tab for Plain, every image in it is faded, which is today's result. An image without an object or without a ModeButton counts as not selected and is faded too. If two category tabs both open Plain, both turn white, which is reasonable because both lead to the category on screen. Empty references in the list are skipped, as they are now.

The branch for category tabs needs no change. Pressing Goo fades the category row, selects Goo and whitens the Goo tab, so Goo ends at alpha 1 and the others at about 0.39, before and after the fix. The comment at the top of the file does need an addition, since it describes a press as tinting only the pressed tab's own row, and that will no longer be true for Slimes.

A test should press a category other than Plain, then another main tab, then Slimes, and check that exactly the Plain tab in the category row is white while the Slimes tab is white in the main row. A second case should fill SlimeModeButtons in an order different from the enum, so that the lookup through ModeButton is pinned down. The existing tab tests already press the first main tab, and it still has to be checked that none of them expects a fully faded category row afterwards. I think that is unlikely, since it would contradict the stated colour rule.

@@ -2,8 +2,9 @@
  * Switches the selection screen between modes by showing the content object named like the mode
  * and tinting the tab images. A tab press goes through ModeButton::OnPressButton, which fades its
  * row, has the manager select the mode and whitens its own image last, since the fading would undo
- * it. The Select methods leave tab colours alone, so code that calls them directly must set the
- * tint itself.
+ * it. The main tab for Slimes also opens a category, so its press tints the category row as well:
+ * the tab of the opened category becomes white and the others are faded. The Select methods leave
+ * tab colours alone, so code that calls them directly must set the tint itself.
  */
 #include "game/modes/ModesManagerUI.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 Color FromBytes(Color32 c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
+
+// Gives every image of a tab row one of the two tab colours: white where isSelected accepts the
+// image, faded elsewhere. Empty references are skipped.
+template <class Pred>
+void TintRow(const std::vector<Ref<Image>>& row, Pred isSelected) {
+  for (auto& ref : row)
+    if (Image* i = ref.get())
+      i->color = FromBytes(isSelected(*i) ? ModesManagerUI::kSelected : ModesManagerUI::kUnselected);
+}
+
+// For TintRow: accepts no image, so the whole row is faded.
+bool NoTab(const Image&) { return false; }
+
+// Whether the image is that of a category tab opening this mode. The tab's ModeButton is looked up
+// on the image's own object, where a press finds the image too, so the order of the row does not
+// matter. Main tabs are ruled out first, as their unused SlimeMode is Plain by default.
+bool IsCategoryTab(const Image& image, ModesManagerUI::AvailableSlimeModes mode) {
+  const GameObject* tab = image.gameObject();
+  const ModeButton* button = tab ? tab->GetComponent<ModeButton>() : nullptr;
+  return button && !button->isMainModeButton && button->SlimeMode == mode;
+}
 
 // Hides the whole list, then shows the first object with that name; if none matches, everything
 // stays hidden.
@@ -61,13 +83,11 @@
 }
 
 void ModesManagerUI::ResetSlimeButtons() {
-  for (auto& i : SlimeModeButtons)
-    if (i) i->color = FromBytes(kUnselected);
+  TintRow(SlimeModeButtons, NoTab);
 }
 
 void ModesManagerUI::ResetMainButtons() {
-  for (auto& i : MainModeButtons)
-    if (i) i->color = FromBytes(kUnselected);
+  TintRow(MainModeButtons, NoTab);
 }
 
 void ModesManagerUI::SelectSlimeMode(AvailableSlimeModes mode) {
@@ -102,21 +122,25 @@
   if (isMainModeButton) {
     m->ResetMainButtons();
     m->SelectMainMode(MainMode);
-    // Returning to the catalogue starts it at Plain, whichever category was open before.
+    // Returning to the catalogue starts it at Plain, whichever category was open before. The
+    // pressed tab is not the one of that category, so the category row is tinted here, by the
+    // mode the manager now holds.
     if (MainMode == ModesManagerUI::AvailableMainModes::Slimes) {
-      m->ResetSlimeButtons();
       m->SelectSlimeMode(ModesManagerUI::AvailableSlimeModes::Plain);
+      TintRow(m->SlimeModeButtons,
+              [m](const Image& i) { return IsCategoryTab(i, m->SelectedSlimeMode); });
     }
   } else {
     m->ResetSlimeButtons();
     m->SelectSlimeMode(SlimeMode);
   }
+  // Whitens the pressed tab only; a category opened along with a main mode has its tint already.
   SetButtonWhiteExplicit(gameObject());
 }
 
 void ModeButton::SetButtonWhiteExplicit(GameObject* ButtonIcon) {
   if (ButtonIcon)
-    if (auto* i = ButtonIcon->GetComponent<Image>()) i->color = {1, 1, 1, 1};
+    if (auto* i = ButtonIcon->GetComponent<Image>()) i->color = FromBytes(ModesManagerUI::kSelected);
 }
 
 void ModeButton::SetGemUnlocksMenu() {
